The generator test that compares fresh data files with the build's reports a match when neither copy of a file can be read, because both reads give an empty text. A file that cannot be read should fail the test and be named, so that a pass really means equal bytes.

The comparison loop checks `slurp(path) == slurp(it->second)`. `slurp` forwards to `qr_test::ReadFile`, which returns an empty string when a file cannot be read. That neutral value is harmless when an assertion looks for some content, but it breaks an equality check: two failed reads compare equal. The test then reports that two runs wrote the same bytes without having seen any.

Take a file of 2048 bytes that is unreadable in both trees. Today both calls give "", the comparison is true and the expectation passes. With the size on disk as a reference, the first text has 0 bytes against 2048, so the expectation fails and names that path. If only one copy is unreadable, the present check does fail, but it says the file "differs between runs", which points at the generator instead of at the read. The new check reports that copy as one that cannot be read whole.

The simplest alternative is to require each text to be non-empty. I reject it because it would forbid the generator from ever writing an empty file, which is a rule this test has no reason to impose. Comparing with `fs::file_size` accepts a truly empty file, since 0 equals 0, and it also catches a read that stops early. Changing what `ReadFile` returns is not an option either, because other tests probably rely on its neutral value. If `fs::file_size` itself fails, it throws, and GoogleTest reports the exception as a test failure.

I put the check in a helper that returns `::testing::AssertionResult`, so the failure can say whether a file was unreadable or the bytes differ. The expectation then only needs to add the file's relative name. The file contents must still stay out of the failure output, so the helper prints paths and never the texts, and the comment that explains the use of `EXPECT_TRUE` has to follow the new form. For readable files the verdict stays the same: equal bytes pass and different bytes fail.

@@ -24,6 +24,19 @@
 };
 
 std::string slurp(const fs::path& p) { return qr_test::ReadFile(p); }
+
+// Whether two files hold the same bytes. An unreadable file slurps as "", so each text must first
+// have the size that the file has on disk; otherwise two unreadable files would count as equal.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = slurp(a), bytesB = slurp(b);
+    if (bytesA.size() != fs::file_size(a))
+        return ::testing::AssertionFailure() << a.string() << " cannot be read whole";
+    if (bytesB.size() != fs::file_size(b))
+        return ::testing::AssertionFailure() << b.string() << " cannot be read whole";
+    if (bytesA != bytesB)
+        return ::testing::AssertionFailure() << a.string() << " differs from " << b.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory from SetUp, and every path the tests write, including
 // the captured output files, lives inside it; TearDown releases the directory object after each
@@ -87,9 +100,9 @@
     for (const auto& [name, path] : fresh) {
         auto it = built.find(name);
         ASSERT_NE(it, built.end()) << name << " is missing from the build's data folder";
-        // EXPECT_TRUE on == is used instead of EXPECT_EQ, which would print both files' bytes on
-        // failure.
-        EXPECT_TRUE(slurp(path) == slurp(it->second)) << name << " differs between runs";
+        // sameBytes names the files on failure, where EXPECT_EQ on the texts would print both
+        // files' bytes.
+        EXPECT_TRUE(sameBytes(path, it->second)) << name;
     }
     // This is the reverse direction of the loop above; together the two loops require the same set
     // of names with the same bytes.
